When saving a goods-in note fails on one of its lines, nothing in the grid shows which line it was. An article to create with an empty margin, or a quantity the database refuses, stops the save, and the clerk has to look through all the rows for the cause. After a line fails to save, that line should be the grid's current row. If one of its costs, margins or quantities can't be used as a number, the current column should be that cell. The failure must still be told as it is today, and saves that succeed must behave as before.

GuardarIngreso hands GuardarLineas a function that stores one grid row. If the row's first cell isn't a key above 0, the function creates the article, passing five cells through runtime::CDbl: the cost and the four margins. It then builds an Insert from the key, the article, the quantity and the cost. Any failure in those steps leaves the function as an exception, and fila, the only record of which row was being stored, is lost with it. The grid's current row stays wherever the clerk last left it.

The text of the failure doesn't help either. CDbl throws std::invalid_argument with a generic type mismatch text, and a refused Insert carries whatever the store says about the statement. Neither names a row or a column. As far as I know, GuardarLineas tells the failure and leaves the transaction open for another try, so the clerk is expected to correct a cell and save again. What is missing is the position of that cell.

I could put the row and column into the message, but that means replacing the exception with another one, and its number and text would change for whoever tells it. I prefer to move the grid's current cell and let the same exception continue with a bare throw. GrillaDetalle already offers setRow and setCol for this. Enter edits the current line of the grid, so the selection is also where the correction starts. Checking all the rows before the save is another option, but it would refuse notes at a different moment and would miss refusals that only the database can make.

The storing code keeps its shape under the name guardarLinea, and a small function around it catches, calls senalarFallo and rethrows. I catch everything because the two failures I expect have different types: std::invalid_argument from CDbl and store::Fallo from the store. The row is marked before the exception reaches GuardarLineas, so the selection is already in place when the message appears.

Choosing the column depends on how far the line got. The new article's key is written into the first cell as soon as the article exists, so at the moment of the failure that cell tells which step failed. If it is still not above 0, the creation failed, and the cells to examine are the cost and the four margins. Otherwise the Insert failed, and only the cost and the quantity matter. In that second case a thousands comma counts as a fault too: EsNumero accepts it, but the statement takes the cell as it stands and the comma splits it into two values. If none of the examined cells is at fault, for instance because the article no longer exists, only the row is marked and I choose no column.

Take row 3 with "*" in its first cell, cost "12.50", cash percentage "30" and an empty cash value. Today CDbl throws on the empty text and the current row doesn't move. With the new code the first cell still gives 0, columns 4 and 5 read as numbers, column 6 doesn't, and the grid stands on row 3, column 6. Now take an existing article 15 with cost "8.00" and quantity "1,500", on a note with key 7. The statement ends in (7,15,1,500,8.00), five values for four columns, and is refused. The new code passes over the cost and stops at column 7.

The column numbers are now needed both by the save and by the search for the faulty cell, so I give the six numeric columns names and use them in both. Otherwise the two could drift apart if the grid's columns were ever reordered. The comment above GuardarIngreso should also mention the marking.

A test should save a note whose second or later line has an empty margin, and check the current row and column as well as the unchanged message. Another should use a quantity with a comma on an existing article. A third should have a line with sound numbers but an unknown article, provided the database enforces that relation, and check the row alone. A successful save never enters the catch, so it leaves the selection alone.

@@ -38,6 +38,34 @@
     t.faltaNumero = QStringLiteral("Debe indicar el numero de la nota de ingreso.");
     t.faltanLineas = QStringLiteral("Debe especificar la lista de artículos que ingresan.");
     return t;
+}
+
+// The cells of a line that the save needs as numbers, by their column in the grid.
+enum Columna {
+    ColCosto = 4,
+    ColContadoPorcentaje = 5,
+    ColContadoValor = 6,
+    ColIngresos = 7,
+    ColCreditoPorcentaje = 10,
+    ColCreditoValor = 11,
+};
+
+// Makes the line that failed the grid's current one and, when one of the numbers its failed step
+// needed is at fault, that cell's column the current column. A first cell still without a key means
+// that the article wasn't created; with one, it was the Insert that failed.
+void senalarFallo(GrillaDetalle& grilla, int fila) {
+    grilla.setRow(fila);
+    const bool porCrear = runtime::Val(grilla.TextMatrix(fila, 0)) <= 0;
+    const QList<int> columnas = porCrear ? QList<int>{ColCosto, ColContadoPorcentaje, ColContadoValor,
+                                                      ColCreditoPorcentaje, ColCreditoValor}
+                                         : QList<int>{ColCosto, ColIngresos};
+    for (const int columna : columnas) {
+        const QString texto = grilla.TextMatrix(fila, columna);
+        // The Insert takes the cell as it stands: a thousands comma would make two values of it.
+        if (runtime::EsNumero(texto) && (porCrear || !texto.contains(QLatin1Char(',')))) continue;
+        grilla.setCol(columna);
+        return;
+    }
 }
 
 } // namespace
@@ -83,21 +111,31 @@
 
 // A line whose first cell isn't a key above 0 ("*") is an article to create, from the line's cells;
 // its cost and margins must read as numbers, an empty cell failing the save. The new key goes into the
-// cell, so a second save creates nothing more. Each line is then inserted as the grid holds it.
+// cell, so a second save creates nothing more. Each line is then inserted as the grid holds it. A line
+// that fails is marked in the grid before its failure goes on to be told.
 bool frmNotaIngreso::GuardarIngreso() {
-    return GuardarLineas([this](int fila, const QString& clave) {
+    const auto guardarLinea = [this](int fila, const QString& clave) {
         const auto celda = [this, fila](int c) { return fgDetalle->TextMatrix(fila, c); };
         if (runtime::Val(celda(0)) <= 0) {
-            const long articulo = Common::CrearArticulo(celda(1), celda(2), celda(3), runtime::CDbl(celda(4)),
-                                                        runtime::CDbl(celda(5)), runtime::CDbl(celda(6)),
-                                                        runtime::CDbl(celda(10)), runtime::CDbl(celda(11)));
+            const long articulo = Common::CrearArticulo(
+                celda(1), celda(2), celda(3), runtime::CDbl(celda(ColCosto)),
+                runtime::CDbl(celda(ColContadoPorcentaje)), runtime::CDbl(celda(ColContadoValor)),
+                runtime::CDbl(celda(ColCreditoPorcentaje)), runtime::CDbl(celda(ColCreditoValor)));
             fgDetalle->setTextMatrix(fila, 0, QString::number(articulo));
         }
         Common::DE().CN.Execute(
             QStringLiteral(
                 "Insert Into NotaIngresoDetalle (IngresoID, ArticuloID, Cantidad, Costo) VALUES (") +
-            clave + QStringLiteral(",") + celda(0) + QStringLiteral(",") + celda(7) + QStringLiteral(",") +
-            celda(4) + QStringLiteral(")"));
+            clave + QStringLiteral(",") + celda(0) + QStringLiteral(",") + celda(ColIngresos) +
+            QStringLiteral(",") + celda(ColCosto) + QStringLiteral(")"));
+    };
+    return GuardarLineas([this, &guardarLinea](int fila, const QString& clave) {
+        try {
+            guardarLinea(fila, clave);
+        } catch (...) {
+            senalarFallo(*fgDetalle, fila);
+            throw;
+        }
     });
 }
 
